When writing the scratchpads fails, the store raises its saveFailed flag but does nothing more until the user's next edit. If no edit follows, the notes exist only in memory and are lost when the application ends. A failed write should be repeated by itself, at growing intervals, until one succeeds, with a last attempt when the application quits. A repeated write saves the list as it then stands, including one assigned through setPads(). Also, the former single scratchpad's text currently stays in the settings forever if the very first write fails. It should go once a later write succeeds.

The comment at the top of the file describes the present contract: an edit changes m_pads, emits padsChanged and calls persist(), and a failed write is kept as a flag with its own signal while the edit stays in memory. persist() does exactly that. It calls write(), compares the outcome with m_saveFailed and emits saveFailedChanged when the outcome flips. After a failure, nothing schedules another attempt.

The consequence is that recovery depends on the user editing again. Suppose the disk is full when a dictation is appended to the active pad, and space is freed a minute later. The file stays old until somebody types, renames or deletes something. A user who dictates one note and then quits loses it, although the disk may have been writable for most of that time.

The constructor has a related gap. It puts the value of legacyTextKey into a first pad and removes the key only if that very persist() succeeds. If it fails, the key is kept, which is right at that moment. However, no later success removes it. At the next start the loaded list is not empty, so the constructor returns before it reaches the settings, and the old text remains there for good.

That leftover is more than untidy. If the pad file is ever missing or unreadable at a later start, the constructor builds "Notiz 1" from the stale key, and text that the user has long since edited or deleted comes back. Both gaps have the same cause, namely that the store reacts to a failed write but not to the recovery after it. I therefore want to solve them together.

The signal that persist() already emits is the natural hook. saveFailedChanged fires on the first failure and on the next success, but not on a second failure in a row. A single-shot QTimer can start on the first of these and stop on the other. The header cannot change with this file, so the timer cannot become a member. As a child object of the store, captured by the connections, it needs no declaration and is destroyed together with the store.

I considered retrying inside persist() itself, either in a loop or after a short sleep. The store is meant for the main thread only, so waiting there would freeze the interface, and an immediate second attempt would rarely find the disk in a better state. Looking the timer up by object name in persist() would also work, but it hides the link behind a string. Connecting everything in one helper, retryFailedWrites(), keeps the policy in one place.

The helper is a free function in the anonymous namespace, while persist() is private. The constructor therefore passes a small lambda that calls persist(). Going through persist() rather than write() matters, because only persist() updates m_saveFailed and emits the signal. A successful retry thus clears saveFailed exactly as a successful edit does, and whoever observes that property needs no new case.

For the intervals I take 15 seconds first, then double the delay after each failed retry, with a ceiling of five minutes. If createPad() fails and the disk stays full, the attempts come 15, 45, 105, 225 and 465 seconds after that failure, and then every 300 seconds. Under the present code there are no attempts at all in that time. Failed writes are probably logged, so the growing delay also keeps a permanently read-only folder from filling the log.

A failed retry emits no signal, since m_saveFailed was already true. The timeout handler therefore has to start the next wait itself. One case needs care there: the retry succeeds, a slot of saveFailedChanged edits a pad, and that write fails again. The signal handler has then already started the timer with the first delay. The handler checks isActive() so that it does not replace this fresh wait with a doubled one.

Quitting would cut the wait short, so the helper also connects to QCoreApplication::aboutToQuit and tries once more if saveFailed() is still true. When the last write succeeded, that slot does nothing. The application object may not exist when a store is constructed, for example in a small test program, so the connection is made only when instance() returns one.

For the legacy text, I connect to saveFailedChanged only after the first persist() has returned false. The flag is true at that point, so the next emission can only mean a success, and a single-shot connection is enough to remove the key. The settings object is the context of the connection, so if it is destroyed earlier, the connection goes with it and no dangling reference is used. Removing the key makes SettingsStore emit changed(), as it already does after a successful first write.

An example shows the difference. Let "scratchpad_text" hold "Einkauf" and let the folder be read-only at the first start. Today "Notiz 1" holds "Einkauf" in memory and the key stays, even after a later edit writes the file. With the change, the first successful write, whether from an edit or from the timer, also removes the key. If no write ever succeeds, the key stays and the next start takes the text from it again, so nothing is lost.

One effect of the retry deserves a comment in the code. setPads() changes memory only, and that remains true of the call itself. A pending retry, however, writes the whole list as it stands, so a list assigned while saveFailed is true can reach the disk without an edit. The next edit would write that list anyway, and keeping a separate copy of the failed state would risk writing outdated pads over newer ones. The comments on setPads() and persist() should say how they interact with the retry.

A test should make the first write fail with legacy text present, check that the key is still there, make the folder writable, edit a pad, and expect the key to be gone and saveFailed() to be false. A second one can call aboutToQuit's path or wait past the first delay, and then expect the file to hold the pads without another edit. Existing checks that fail a write and then edit again should see the same two emissions of saveFailedChanged, because a successful edit stops the timer long before a delay of 15 seconds has passed.

@@ -3,7 +3,9 @@
  * its pad by id, changes m_pads, emits padsChanged and then calls persist(), so slots run before
  * the file is written. Changes of a text go through updateContent() or restoreVersion(), which
  * first push the old text onto the pad's versions. setPads() and setActivePadID() change memory
- * only. A failed write is kept as a flag with its own signal, and the edit stays in memory.
+ * only. A failed write is kept as a flag with its own signal, and the edit stays in memory. The
+ * write is then repeated by a timer, after growing waits and once more when the application quits,
+ * until one succeeds; a successful edit in between ends the retries as well.
  */
 #include "storage/ScratchpadStore.h"
 
@@ -14,6 +16,13 @@
 #include "support/SettingsStore.h"
 #include "support/Text.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcScratchpad, "Vexlo.scratchpad")
@@ -23,6 +32,57 @@
 QString defaultTitle(qsizetype number)
 {
     return QStringLiteral("Notiz ") + QString::number(number);
+}
+
+// The wait before the first retry of a failed write. Every further failure doubles it, up to the
+// longest wait.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// Repeats a failed write until one succeeds, so the pads reach the disk without another edit.
+// `persist` is the store's own function: it writes the list as it is at that moment and keeps
+// saveFailed() up to date. The timer is a child of the store and ends with it.
+void retryFailedWrites(ScratchpadStore *store, const std::function<void()> &persist)
+{
+    auto *timer = new QTimer(store);
+    timer->setSingleShot(true);
+
+    // Emitted for the first failure and for the success that follows, whether that success comes
+    // from a retry or from an edit.
+    QObject::connect(store, &ScratchpadStore::saveFailedChanged, timer, [store, timer] {
+        if (store->saveFailed())
+            timer->start(firstRetryDelay);
+        else
+            timer->stop();
+    });
+
+    QObject::connect(timer, &QTimer::timeout, store, [store, timer, persist] {
+        persist();
+        // A failure after a failure emits no signal, so the next wait starts here. The timer is
+        // already active when the retry succeeded and a slot's own edit then failed; that new
+        // row of failures keeps its first delay.
+        if (store->saveFailed() && !timer->isActive())
+            timer->start(std::min(timer->intervalAsDuration() * 2, longestRetryDelay));
+    });
+
+    // Quitting cuts the wait short, so the pads get a last attempt.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, store, [store, persist] {
+            if (store->saveFailed())
+                persist();
+        });
+    }
+}
+
+// To be called while saveFailed() is true: the next saveFailedChanged then means that the list is
+// on disk, and the former scratchpad's text is no longer needed in the settings. The settings are
+// the context of the connection, so it ends with them if they go first.
+void removeLegacyTextOnceWritten(ScratchpadStore *store, SettingsStore &settings)
+{
+    SettingsStore *target = &settings;
+    QObject::connect(
+            store, &ScratchpadStore::saveFailedChanged, target,
+            [target] { target->remove(legacyTextKey); }, Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -31,6 +91,9 @@
     : QObject(parent), m_path(AppSupport::fileURL(QStringLiteral("scratchpads.json"))),
       m_keeper(lcScratchpad())
 {
+    // Connected before anything is written, so a failure of the first write below is retried too.
+    retryFailedWrites(this, [this] { persist(); });
+
     // The list is still empty after a missing file, an unreadable one or an empty array; all three
     // lead to the starting pad below.
     load();
@@ -39,14 +102,21 @@
 
     const QString legacyText = settings.string(legacyTextKey);
     m_pads = {makePad(defaultTitle(1), legacyText)};
-    // The former single scratchpad's text stays in the settings until the pad holding it is on
-    // disk, so a failed first write loses nothing.
-    if (persist() && !legacyText.isEmpty())
+    const bool written = persist();
+    if (legacyText.isEmpty())
+        return;
+    // The former single scratchpad's text stays in the settings until a write has succeeded, so a
+    // failed first write loses nothing.
+    if (written)
         settings.remove(legacyTextKey);
+    else
+        removeLegacyTextOnceWritten(this, settings);
 }
 
 void ScratchpadStore::setPads(const QList<ScratchpadPad> &pads)
 {
+    // Nothing is written here. After a failed write, however, the pending retry writes the list as
+    // it then is, and so also one assigned in the meantime.
     // Compares whole pads, versions included, so assigning an equal list emits no signal.
     if (m_pads == pads)
         return;
@@ -215,7 +285,9 @@
 {
     const bool written = write();
     // Signals only when the outcome flips: the first failure emits, a second in a row does not,
-    // and the next success emits again.
+    // and the next success emits again. retryFailedWrites() and removeLegacyTextOnceWritten()
+    // depend on this: the first emission starts the retry timer, the next one stops it and lets
+    // the legacy text go.
     if (m_saveFailed != !written) {
         m_saveFailed = !written;
         Q_EMIT saveFailedChanged();
